Writing a data frame straight to the stream in `try_send` does channel bookkeeping that frame never uses. This runs once per response on streaming calls, so make it cheaper. Trailers, the order of responses and the handling of a closed channel must stay as they are.

Once `try_write_through` holds all the item permits, it calls `slots_.try_reserve()` for every response, whatever its kind. The slot is only used near the end, where an empty trailer is sent to a writer that is already running. A data frame never gets there, so for a frame the reservation only shows that the channel is still open. That answer costs two acquisitions of the channel mutex, one to reserve and one when the unused `Permit` is dropped, plus a copy of the channel's shared state pointer.

I compute `trailer` first and let only a trailer reserve. A frame asks `slots_.is_closed()` instead, which takes the mutex once and leaves the reserved count alone. Delaying the trailer's reservation until the slot is needed would save more, but by then the trailer's bytes are on the stream and a failed reservation could not be undone. The trailer therefore keeps its slot from before the write. The slot becomes a plain `runtime::Permit`, which is empty for a frame and does nothing when destroyed, so the later send uses `slot.send`.

Take a 100-byte frame on an open, idle channel. Today the reserved count goes from 0 to 1 and back to 0 under two locks; with the change it stays 0 and one lock is taken. On a closed channel both versions return `std::nullopt` before touching the stream, so the caller goes on to try the queue and fails with "response channel closed" as before. `is_closed()` does not detect a full channel, but holding every item permit already means that nothing is queued or being written, so a frame has no slot to wait for. The receiver can still close between the check and the write, but a reserved slot does not prevent that today either.

A test should send several frames and then a trailer through `try_send`, and check that the bytes reach the stream in order. It should also check that a trailer still reaches a running writer as an empty response, and that a frame sent after the receiver is dropped is not written to the stream.

@@ -71,9 +71,18 @@
   // behind our back until they are returned, so the stream's order stays the senders' order.
   auto all_items = budget_->items->try_acquire(item_limit_);
   if (!all_items) return std::nullopt;
-  auto slot = slots_.try_reserve();  // the writer is still there to take the trailer
-  if (!slot) return std::nullopt;
   const bool trailer = response.kind == ResponseKind::kTrailer;
+  // Only a trailer may have to reach the writer after its bytes are written, so only a trailer
+  // reserves a slot, and does so before the write, which cannot be taken back. A frame just
+  // checks that the writer is still there, sparing the channel a reservation and its return.
+  runtime::Permit<BudgetedResponse> slot;  // stays empty for a frame
+  if (trailer) {
+    auto reserved = slots_.try_reserve();
+    if (!reserved) return std::nullopt;
+    slot = std::move(*reserved);
+  } else if (slots_.is_closed()) {
+    return std::nullopt;
+  }
   // Raised before the write, as the writer does: the client's next call may come back first.
   if (trailer) write_through_->trailer_written->store(true, std::memory_order_release);
   auto written = write_through_->stream->try_write_all(response.bytes);
@@ -89,7 +98,7 @@
     // The writer runs: the call ends when it takes the (empty) trailer.
     BudgetedResponse end{Response{ResponseKind::kTrailer, {}},
                          ResponseLease{all_items->split(1), runtime::SemaphorePermit()}};
-    slot->send(std::move(end));
+    slot.send(std::move(end));
   }
   return Status{};
 }
